Two kinds of check in the validation value tests can pass without proving anything. The check that a 32-bit 0.1 reads as the numeric 0.1, and the checks that child accepts 01 and +1 as index 1, also hold when both sides come back empty. They should fail when the reading or the item is missing, so that a broken lookup cannot slip through.

Both weak spots have the same cause: an equality between two results that can each be empty. `FieldValue::numeric()` returns an optional, and two empty optionals compare equal. `Decoded::child` returns a pointer, and two null pointers compare equal. In each place the expected side is produced by code that could fail together with the side under test, so the check shows agreement but not success.

For the path case, take the tree whose `items` holds the objects named a and b. Today the test compares `items.child("01")` with `items.child("1")`. If `child` stopped resolving list indexes and returned null for both, the comparison would be null against null and would pass, and so would the one for `"+1"`. The nearby `"-1"` check expects null, so it would pass as well. The later `path_exists` check on `items`, `1`, `name` would probably catch a total breakdown, but the index checks should not depend on it. With the new lines, `"01"` must give the address of `list[1]`, taken from `if_list()` without going through `child`. A null result therefore fails, and so does a pointer to the first item.

I considered only asserting that `items.child("1")` is not null and keeping the comparisons. That removes the empty case, but it would still accept `child` sending all three spellings to the wrong element. Comparing with the list's own elements covers both faults, and it still implies that the three spellings of index 1 agree. I also include `"0"`, so that a lookup that always lands on the second item is caught. The size assertion comes first because the table indexes the list directly. Each expectation streams its index, so a failure names the spelling behind it.

For the float case, `FieldValue::f32(0.1F).numeric()` should hold the value 0.1. I require that the reading exists and then compare it with the parsed 0.1, which means the parsed side cannot be empty either. The comment also promises that the binary expansion is not used, so I add a counterexample: 0.1F widened to a double is about 0.10000000149, and its reading must exist and differ from 0.1. If `numeric()` gave nothing for floating kinds and `Numeric::parse("0.1")` gave nothing too, the present equality would hold as empty against empty, whereas the new existence checks would fail. I use `EXPECT_TRUE` for them because nothing afterwards dereferences the optionals, so the JSON and text checks that follow still run.

These expectations follow from the declared behaviour: `numeric()` gives the exact reading of numbers, and `child` takes an unsigned decimal index with an optional plus sign and leading zeros. The refusal of `"-1"` stays as it is, because null is the intended answer there. No new include is needed for the pair table, since `std::pair` tables are probably already used in these tests, and the program's own code is not touched.

@@ -133,8 +133,15 @@
     EXPECT_EQ(FieldValue::integer(-big).rule_text(), "-1267650600228229401496703205376");
     EXPECT_EQ(FieldValue::integer(big), FieldValue::unsigned_integer(static_cast<unsigned __int128>(big)));
     // A float keeps its shortest decimal reading, so 0.1F equals the numeric 0.1 rather than its
-    // binary expansion.
-    EXPECT_EQ(FieldValue::f32(0.1F).numeric(), halvern::validation::numeric::Numeric::parse("0.1"));
+    // binary expansion. The reading must also exist, since two empty optionals compare equal.
+    const auto tenth = halvern::validation::numeric::Numeric::parse("0.1");
+    const auto reading = FieldValue::f32(0.1F).numeric();
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(reading, tenth);
+    // The same float widened to a double is about 0.10000000149, so it has a reading, but not 0.1.
+    const auto widened = FieldValue::floating(static_cast<double>(0.1F)).numeric();
+    EXPECT_TRUE(widened);
+    EXPECT_FALSE(widened == tenth);
     EXPECT_TRUE(FieldValue::f32(0.1F).matches_json(json("0.1")));
     EXPECT_TRUE(FieldValue::f32(0.1F).matches_text(" 0.1 "));
     EXPECT_FALSE(FieldValue::floating(0.1).matches_text("0.1x"));
@@ -271,9 +278,19 @@
     const Decoded tree = node(R"({"items": [{"name": "a"}, {"name": "b"}], "title": "t"})");
     const DecodedMap& root = *tree.if_map();
     const Decoded& items = *root.find("items");
-    // Unlike FieldValue paths, child reads 01 and +1 as index 1, but refuses a negative index.
-    EXPECT_EQ(items.child("01"), items.child("1"));
-    EXPECT_EQ(items.child("+1"), items.child("1"));
+    // Unlike FieldValue paths, child reads 01 and +1 as index 1, but refuses a negative index. The
+    // results are compared with the list's own elements, since two missed lookups would be equal.
+    const auto& list = *items.if_list();
+    ASSERT_EQ(list.size(), 2U);
+    const std::pair<std::string_view, std::size_t> spellings[] = {
+        {"0", 0},
+        {"1", 1},
+        {"01", 1},
+        {"+1", 1},
+    };
+    for (const auto& [index, position] : spellings) {
+        EXPECT_EQ(items.child(index), &list[position]) << index;
+    }
     EXPECT_EQ(items.child("-1"), nullptr);
     using Path = std::vector<std::string_view>;
     EXPECT_TRUE(tree.path_exists(Path{"items", "1", "name"}));
